The field editor's fuzz test says nothing about what appears inside the field. For every display mode but 1, the editor promises to show each character as a small square, yet a typed character appearing in clear in such a field would go unnoticed. The test also tries just one of those modes, 0. Wherever the field stops short of the screen's last cell, we want the test to fail if a masked field shows anything but squares, the fill character or cells that are still untouched, both while keys come in and after editing ends. Other masking mode values should be tried too.

The test checks the screen from one side only. CheckOutsideTheField walks over all the cells, skips those from fieldFirst up to fieldFirst + fieldCells, and compares the others with the copy in before. The skip is right for its purpose, because the editor has to write in the field. It also means that no check reads the characters that end up there.

That matters most for masking. The editor's interface says that displayMode 1 shows the text as typed and that any other value shows each character as a small square. If some path, say a redraw after a deletion, wrote the real characters in a masked field, the text length, the cursor and the surrounding cells would all still be right. Suppose the field's first cell holds 65, the letter A, in a masked run. Today the loop reaches that cell, finds that it belongs to the field and continues. With a check of the field's own cells, 65 is neither GlyphSmallSquare, which is 254, nor FieldFill, which is 176, and the cell differs from before, so the run aborts.

The mode is the second half of the need. It is computed as data[3] & 1, so a fuzz byte of 2 gives mode 0, and so does a byte of 200. An editor that masked only for 0 and showed the text for 2 would pass. I want an even byte to be the mode itself, so that 2 gives mode 2 and 200 gives mode 200, while an odd byte such as 3 still gives 1. Passing data[3] through unaltered would be simpler, but then only one byte value in 256 would select the plain display. Keeping the parity rule leaves both kinds of display equally easy to reach, and an input that selects plain or masked display today selects the same kind afterwards.

The new check accepts three things in a masked cell: the small square, the fill character, and a cell that is as it was before editing. The third is needed because fieldCells can count one cell after a text given longer than the field, and the editor paints that cell only when Del is pressed at the text's end. Until then it rightly holds the old background.

Accepting untouched cells could in principle hide a leaked character that happens to equal the background, so I look at the starting pattern. Each byte is i * 37 + 11, which makes every character byte odd and every attribute byte even. The field is drawn with foreground colours 7 and 15, both odd, so its attributes are probably odd as well. As the comparison covers both bytes of a cell, a written cell should not pass for an untouched one. A leaked character whose code is 176 or 254 does look like a permitted one, but the fuzzer has plenty of other codes to try.

I considered a stricter rule, that the first text.length cells must all be squares at the end. It is tempting, but the random column and width let a field run past column 80, and ConsoleMoveCursor ignores a position outside the screen. The cursor may then stand elsewhere in the field, and the exact place of each square is probably not guaranteed. The rule about which characters may appear does not depend on positions inside the field, so it is the one I can rely on.

Scrolling needs the same care as before. A field that reaches the last cell can move the whole screen, so neither the cells outside nor those inside can be compared by position. Both checks have to give up under the same condition, fieldFirst + fieldCells >= ScreenBytes / 2, so I put it in one small function with its explanation. The comparison of a cell with before is shared in the same way.

The new check belongs wherever the old one runs: in KeyRead, which covers the state before the first key and after each one, and once more when EditField has returned, since the last key is followed by no further read. A single function that runs both checks keeps the two places alike. The flag that says whether the field is masked must be set before EditField is called, because KeyRead runs during that call, and it follows directly from mode != 1.

What the test pins down afterwards is that a masked field gives away none of its text at any key, for any even mode value. In plain mode the new check returns at once, and the existing checks on the cursor, the cells outside and the text length apply to both displays as they do now.

@@ -1,10 +1,11 @@
 // The field editor fed random key streams: the text never outgrows its field,
-// the cursor never leaves the screen, and nothing is written outside the
-// field's cells.
+// the cursor never leaves the screen, nothing is written outside the field's
+// cells, and a masked field never shows a character of its text.
 #include <stdlib.h>
 #include <string.h>
 
 #include "editor/editor.h"
+#include "platform/cp437.h"
 #include "platform/pc/console.h"
 #include "platform/pc/frontend.h"
 #include "platform/pc/keyboard.h"
@@ -21,16 +22,38 @@
 // text's end paints with the fill character.
 uint8_t before[ScreenBytes];
 int fieldFirst, fieldCells;
+// Whether the display mode shows small squares in place of the characters.
+bool fieldMasked;
 
-// Screen memory outside the field is as it was. A field that reaches the
-// last cell scrolls the screen when it is written, as the BIOS does, which
-// moves every cell; it is not checked.
+// A field that reaches the last cell scrolls the screen when it is written,
+// as the BIOS does, which moves every cell; its screen is not checked.
+bool FieldMayScroll() { return fieldFirst + fieldCells >= ScreenBytes / 2; }
+
+bool CellUntouched(int cell) { return memcmp(ScreenMemory + 2 * cell, before + 2 * cell, 2) == 0; }
+
+// Screen memory outside the field is as it was.
 void CheckOutsideTheField() {
-    if (fieldFirst + fieldCells >= ScreenBytes / 2) return;
+    if (FieldMayScroll()) return;
     for (int cell = 0; cell < ScreenBytes / 2; ++cell) {
         if (cell >= fieldFirst && cell < fieldFirst + fieldCells) continue;
-        if (memcmp(ScreenMemory + 2 * cell, before + 2 * cell, 2) != 0) abort();
+        if (!CellUntouched(cell)) abort();
     }
+}
+
+// A masked field holds squares and fill characters only, besides cells that
+// the editor has not written, such as the one after a text given too long.
+void CheckMaskedField() {
+    if (!fieldMasked || FieldMayScroll()) return;
+    for (int cell = fieldFirst; cell < fieldFirst + fieldCells; ++cell) {
+        uint8_t character = ScreenMemory[2 * cell];
+        if (character == GlyphSmallSquare || character == uint8_t(FieldFill)) continue;
+        if (!CellUntouched(cell)) abort();
+    }
+}
+
+void CheckScreen() {
+    CheckOutsideTheField();
+    CheckMaskedField();
 }
 
 // Feeds the fuzz input as keys, then Enter to end editing.
@@ -39,7 +62,7 @@
 void KeyRead() {
     if (ConsoleCursorColumn() < 1 || ConsoleCursorColumn() > ScreenColumns || ConsoleCursorRow() < 1 || ConsoleCursorRow() > ScreenRows)
         abort();
-    CheckOutsideTheField();
+    CheckScreen();
 }
 uint8_t Retrace() { return 0; }
 void Written(const char*, int) {}
@@ -57,7 +80,9 @@
     for (int i = 0; i < ScreenBytes; ++i) ScreenMemory[i] = uint8_t(i * 37 + 11);
     memcpy(before, ScreenMemory, sizeof before);
     uint8_t column = uint8_t(1 + data[0] % ScreenColumns), row = uint8_t(1 + data[1] % ScreenRows), width = data[2];
-    uint8_t mode = data[3] & 1, textLength = data[4];
+    // An odd byte gives mode 1, the text as typed; an even one is the mode
+    // itself, and each of those masks the text.
+    uint8_t mode = uint8_t(data[3] & 1 ? 1 : data[3]), textLength = data[4];
     TerminatorKeys terminators = {};
     terminators.bits[KeyEnter / 8] |= 1 << (KeyEnter % 8);
     terminators.bits[data[5] / 8] |= uint8_t(1 << (data[5] % 8));
@@ -72,8 +97,9 @@
     int longest = width > text.length ? width : text.length;
     fieldFirst = (row - 1) * ScreenColumns + column - 1;
     fieldCells = longest + (text.length > width);
+    fieldMasked = mode != 1;
     EditField(column, row, width, FieldFillColour, FieldTextColour, FieldBackground, FieldFill, terminators, mode, text);
-    CheckOutsideTheField();
+    CheckScreen();
     if (text.length > longest) abort();
     return 0;
 }
